The screen density tests promise more than they check. They say the ray is drawn again from the same point of the display frame, but they compare just the angle texts, and a ray that starts elsewhere on the same line has the same angles. They also press a single spot above the boundary, leave a cleared figure untried, and judge the control panel by its width and right edge. Please have them pin the ray's start, cover light from below as well, check that a cleared figure stays cleared, and check that the input fields and the clear button land where the design puts them.

The opening comment makes a precise promise: after a change of density, the ray is drawn again from the same point of the display frame. `CheckLaidOutAt` is where that should be proved. What it proves about the ray is that one is visible, that the canvas matches `ExpectedCanvas(form->fig)`, and that the two angle fields still read `einText` and `ausText`.

None of those three checks fixes the start of the ray. `ExpectedCanvas` strokes whatever the figure record holds, so it shows that canvas and record agree, not that the record is right. The angle depends on the direction towards the point where the rays meet, so a start that slides along the same line gives the same text in both fields.

Take a drawing area of 1000 by 800 pixels as an example, with the rays meeting at (500, 400). The press at a fifth of the width and a quarter of the height lands on (200, 200). If the ray were afterwards drawn from (350, 300), it would be half as long, yet the angle would be the same. The present checks accept that, although the ray has plainly moved.

To compare starts across densities I need them in display units, because the pixels legitimately change. The record carries what is necessary: `maxXN` and `maxYN` are the half-width and half-height of the display frame, `ZFB` and `ZFH` are the measured area, `x0` and `y0` are the pixel where the rays meet, and `ein_B_alt` is the incoming ray's start as drawn. `RayStart` turns these into an offset from the meeting point, with Y upwards.

In the example the half-width is probably 1.25, since the half-height is 1, so one pixel is 0.0025 units in both directions. The press at (200, 200) gives (-0.75, 0.5). If the area then becomes 900 by 800 with the meeting point at (450, 400), a ray from the same display point starts at pixel (150, 200) and again gives (-0.75, 0.5). The shortened ray from (350, 300) would give (-0.375, 0.25), and the new check rejects it.

An exact comparison would be wrong, because the start is rounded to whole pixels and the middle of an odd-sized area probably is too. I allow two pixels at the old size plus two at the new size, which is 0.01 units in the example. That absorbs rounding but still catches a start that merely keeps its share of the width: pixel 180 of 900 would be -0.675, which is 0.075 off.

I considered comparing `ein_N` before and after instead, which is shorter. It would only show that a stored number survives, though, and not that the stroke begins there. Measuring from `ein_B_alt` ties the check to what is drawn, and the existing canvas comparison ties that record to the picture.

One press also means one kind of light. The spot used today lies in the upper half, so light from the lower medium is never carried to another density. I add two starts below the boundary. In the example area, the share (0.6, 0.8) is offset by (100, 240) pixels, about 22.6 degrees from the normal, while (0.8, 0.6) is offset by (300, 80), about 75 degrees. With indices of 1.0 above and 1.5 below, which are probably the starting values, the critical angle is about 41.8 degrees, so the two fall on either side of it.

For those rows the angle texts alone say too little about which medium the light came from, so I also compare `L_in_n1` and `gw_ueberschritten` with their remembered values. I compare before and after rather than writing expected flags into the rows. The purpose here is that a density change preserves the figure; whether the model computes the flags correctly is a different question.

Both existing tests get the same rows, since moving to another screen and changing the density of the current one may well reach the layout by different routes. `init` keeps its press from above, and each row then presses again at its own spot. Because a second press follows the first closely, its result might be held for the next frame, so `Press` waits with `WaitForFrame` before it remembers the fields. Otherwise the test could record texts that are about to change.

The cleared figure is the opposite case. A layout that redraws from remembered coordinates could bring an erased ray or its arcs back. The new test clears through `btn_loeschenClick`, goes to 144 dpi and back to 96, and demands the picture of `CleanCanvas`, which holds only the boundary and the normal. For this, `CheckLaidOutAt` has to compare `Licht_sichtbar` with the remembered value instead of insisting on true. That loses nothing for the pressed cases, because `Press` verifies that a ray is visible before it remembers the figure. With no ray, the start and the flags have no meaning, so the function returns before comparing them.

The panel's width and right edge say that the panel was laid out, not that its contents followed. `PanelCentreOf` already gives each control's centre in design pixels, so I scale that centre by `dpi / kDesignDpi` and ask whether the control covers it. I prefer this to comparing rectangles exactly, because the window also aligns baselines in the panel and may move a control by a few pixels.

The check still has teeth. `btn_loeschen` has its design centre at (304, 935), which becomes (228, 701) at 144 dpi. Left at its 96 dpi place, the button would cover roughly rows 446 to 489 and miss that point by far. The three input fields I include are also far enough down the panel for a stale layout to miss. I leave out `btn_ende`, because near the top edge its 96 dpi rectangle would still cover the 144 dpi centre, so it would prove little.

The main remaining assumption is that the window keeps the display point across layouts, as the opening comment states, and does not pull a start back to the border when the area becomes narrower. I keep the starts well inside the area, never nearer than a fifth of its width or height to an edge, so that question should not arise. The program itself needs no change.

@@ -3,7 +3,8 @@
 // the window scaling itself (Qt's scaling off): a laptop at 96 dpi beside
 // a whiteboard at 144. Moved to the other screen, or with its screen's
 // density set anew, the window is laid out at the new density and the ray
-// drawn again from the same point of the display frame.
+// drawn again from the same point of the display frame; a window without
+// a ray stays without one.
 #include "tform_brechung.h"
 #include "application.h"
 #include "control_design.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,27 +44,92 @@
     set(config, native);
 }
 
+// One pixel of the drawing area in display units.
+QPointF PixelSize(const FigureState& fig)
+{
+    return QPointF(2 * fig.maxXN / fig.ZFB, 2 * fig.maxYN / fig.ZFH);
+}
+
+// Where the incoming ray starts on the canvas, in display units from the
+// point where the rays meet, Y upwards.
+QPointF RayStart(const FigureState& fig)
+{
+    const QPointF pixel = PixelSize(fig);
+    return QPointF((fig.ein_B_alt.X - fig.x0) * pixel.x(), (fig.y0 - fig.ein_B_alt.Y) * pixel.y());
+}
+
 }  // namespace
 
 class TestScreenDensity : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TFormBrechung> form;
+    // The figure and the angle fields before the density changes.
+    FigureState before;
     QString einText, ausText;
 
     QScreen* Screen(int i) const { return QGuiApplication::screens().at(i); }
 
-    // Laid out at `dpi` (the panel's width says it), the canvas the area's
-    // size, and the same ray as before.
+    void Remember()
+    {
+        before = form->fig;
+        einText = form->ed_epsilon->text();
+        ausText = form->ed_epsilon_->text();
+    }
+
+    // Presses at a share of the drawing area's width and height, and
+    // remembers the ray this draws.
+    void Press(QPointF share)
+    {
+        ImageArea* area = form->Image1;
+        const QPoint pressed(int(area->width() * share.x()), int(area->height() * share.y()));
+        SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, pressed);
+        SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, pressed);
+        QVERIFY(WaitForFrame(*form));
+        QVERIFY(form->fig.Licht_sichtbar);
+        Remember();
+    }
+
+    // Starts of the light in both media, as shares of the drawing area.
+    static void AddStarts()
+    {
+        QTest::addColumn<QPointF>("share");
+        QTest::newRow("from above") << QPointF(0.2, 0.25);
+        QTest::newRow("from below, steep") << QPointF(0.6, 0.8);
+        QTest::newRow("from below, flat") << QPointF(0.8, 0.6);
+    }
+
+    // Laid out at `dpi` (the panel's width and the places of its controls
+    // say it), the canvas the area's size, and the same figure as before:
+    // no ray, or one with the same angles from the same point.
     void CheckLaidOutAt(int dpi)
     {
         QTRY_COMPARE(form->Panel2->width(), qRound(kPanelWidth * dpi / kDesignDpi));
         QTRY_COMPARE(QSize(form->fig.ZFB, form->fig.ZFH), form->Image1->size());
         QCOMPARE(form->Panel2->x() + form->Panel2->width(), form->width());
-        QVERIFY(form->fig.Licht_sichtbar);
+        const std::pair<QWidget*, const char*> placed[] = {
+            {form->ed_n_oben, "ed_n_oben"},
+            {form->ed_n_unten, "ed_n_unten"},
+            {form->ed_epsilon, "ed_epsilon"},
+            {form->btn_loeschen, "btn_loeschen"},
+        };
+        for (const auto& [control, name] : placed) {
+            const DesignPoint centre = PanelCentreOf(name);
+            const QPoint at(qRound(centre.x * dpi / kDesignDpi), qRound(centre.y * dpi / kDesignDpi));
+            QVERIFY2(control->rect().contains(control->mapFrom(form->Panel2, at)), name);
+        }
+        QCOMPARE(form->fig.Licht_sichtbar, before.Licht_sichtbar);
         QVERIFY(form->Image1->canvas().image() == ExpectedCanvas(form->fig));
         QCOMPARE(form->ed_epsilon->text(), einText);
         QCOMPARE(form->ed_epsilon_->text(), ausText);
+        if (!before.Licht_sichtbar)
+            return;
+        QCOMPARE(form->fig.L_in_n1, before.L_in_n1);
+        QCOMPARE(form->fig.gw_ueberschritten, before.gw_ueberschritten);
+        // The start is rounded to whole pixels at either size.
+        const QPointF slack = 2 * (PixelSize(before) + PixelSize(form->fig));
+        COMPARE_NEAR(RayStart(form->fig).x(), RayStart(before).x(), slack.x());
+        COMPARE_NEAR(RayStart(form->fig).y(), RayStart(before).y(), slack.y());
     }
 
 private slots:
@@ -78,13 +146,7 @@
         QVERIFY(form);
         QCOMPARE(form->screen(), Screen(0));
         QCOMPARE(form->Panel2->width(), qRound(kPanelWidth * 96 / kDesignDpi));
-        ImageArea* area = form->Image1;
-        const QPoint pressed(area->width() / 5, area->height() / 4);
-        SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, pressed);
-        SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, pressed);
-        QVERIFY(form->fig.Licht_sichtbar);
-        einText = form->ed_epsilon->text();
-        ausText = form->ed_epsilon_->text();
+        Press(QPointF(0.2, 0.25));
     }
     void cleanup()
     {
@@ -92,9 +154,14 @@
         SetScreenDensity(QStringLiteral("Eins"), 96);
     }
 
+    void moved_to_a_screen_of_another_density_data() { AddStarts(); }
     // As Windows moves it: onto the other screen, sized to its work area.
     void moved_to_a_screen_of_another_density()
     {
+        QFETCH(QPointF, share);
+        Press(share);
+        if (QTest::currentTestFailed())
+            return;
         for (QScreen* to : {Screen(1), Screen(0)}) {
             form->windowHandle()->setScreen(to);
             form->setGeometry(to->availableGeometry());
@@ -104,8 +171,30 @@
         }
     }
 
+    // Cleared, the figure is the boundary and the normal alone, and a new
+    // density brings neither the ray nor its arcs back.
+    void cleared_figure_stays_cleared()
+    {
+        form->btn_loeschenClick();
+        QVERIFY(!form->fig.Licht_sichtbar);
+        Remember();
+        for (int dpi : {144, 96}) {
+            SetScreenDensity(QStringLiteral("Eins"), dpi);
+            QTRY_COMPARE(form->screen()->logicalDotsPerInch(), qreal(dpi));
+            CheckLaidOutAt(dpi);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form->Image1->canvas().image() == CleanCanvas(form->fig));
+        }
+    }
+
+    void screen_density_set_anew_data() { AddStarts(); }
     void screen_density_set_anew()
     {
+        QFETCH(QPointF, share);
+        Press(share);
+        if (QTest::currentTestFailed())
+            return;
         for (int dpi : {144, 120, 96}) {
             SetScreenDensity(QStringLiteral("Eins"), dpi);
             QTRY_COMPARE(form->screen()->logicalDotsPerInch(), qreal(dpi));
